The listener relies on one way of learning that a call has ended. When no pidfd can be had for a call, its node stays busy for good, although the door runner already copes with that case. Stopping the listener also waits without limit for a call that ignores the hang-up, so a single stuck door keeps the program from ending. Please free nodes in both cases. A stop should still begin with a hang-up and leave time to finish, then end remaining calls by firmer means within about half a minute, with a log line for each call treated that way.

ServeListener keeps a vector of slots, each with a pid and a pidfd, and it learns of a call's end only from the pidfd. The poll has a timeout of -1, the pidfd of slot i sits at position 3 + i, and the slot is reaped only when that entry has revents. This works as long as every call has a pidfd, and nothing in the loop covers the case where it has none.

PidFd() can fail. An old kernel lacks the system call, and a process that has run out of descriptors gets an error on any kernel. The slot then holds a valid pid and a pidfd of -1. poll skips a negative descriptor and leaves its revents at 0, so the condition for reaping that slot is never true. The child becomes a zombie, and its node counts as taken until the listener stops.

Take max_nodes = 1 and a call whose pidfd is -1. The call ends, but nothing wakes the poll on its account. When the next caller connects, the search finds slots[0].pid still positive, free_slot stays at 1, which equals slots.size(), and the caller gets the busy message. Every later caller gets the same answer. With the new lines the poll times out after 1000 ms, waitpid with WNOHANG returns the pid, and node 1 is free for the next caller.

RunDoor already solves this for its own child: without a valid pidfd its poll uses a timeout of 1000 instead of -1. I want the listener to follow the same rule, so I give the interval a name, kReapIntervalMs, and use it in both loops. The value in RunDoor stays 1000, so its behaviour does not change.

The second weakness is in the last lines of ServeListener. They send SIGHUP to every running call and then reap the slots in order with a blocking waitpid. If one call does not react to SIGHUP, that waitpid never returns, and neither does the listener. The stop signals are read from the signalfd only inside the loop, so by then a further SIGTERM from the operator has no effect on this wait either.

Both problems concern the same state, so I put it in one class, NodePool, which owns the slots, finds the lowest free node, supplies the pidfds and the timeout for poll, collects ended calls and stops the rest. The smaller alternative is to add a timeout and a WNOHANG branch to the existing lambda and a second wait loop at the end. That would leave the rule for calls without a pidfd written out twice, in the main loop and in the stop, and a later change could easily miss one of them.

Reap() calls waitpid with WNOHANG for every running call in each round and does not look at revents. The pidfds then only wake the poll, and their positions in the vector no longer matter, which is why AddPolls() can leave out slots without one. The cost is one cheap system call per running call and round. A result of 0 means that the call still runs. An error frees the slot without a log line, as the present lambda does when waitpid does not return the pid.

For the stop I considered going straight from SIGHUP to SIGKILL, but SIGTERM belongs in between. A call most likely spends its time in RunDoor, which passes SIGHUP and SIGTERM on to the door, whereas SIGKILL cannot be passed on. A door that ignores the hang-up but heeds SIGTERM therefore still ends properly, and its call can finish its own work. The steps stand in a small table, kStopSteps: SIGHUP with 20 seconds, SIGTERM with 10 seconds, then SIGKILL with no limit on the wait.

Suppose two calls run when SIGTERM reaches the listener, and node 2 ignores everything it can. Today node 1 ends and is logged, then waitpid blocks on node 2 for good. With the new lines node 1 is collected as soon as it ends, node 2 is sent SIGTERM after 20 seconds and SIGKILL 10 seconds later, and its end is logged with exit code 137, which is 128 + 9. Each of the two firmer steps also writes one line naming the node.

A second stop signal could have shortened the wait, and I leave that out. Some service managers send SIGTERM and SIGHUP in quick succession, and the second one would then cut off calls that are still saving their state. A fixed time is easier to predict. An ordinary stop is not slowed, because WaitForEnds() returns as soon as no call is left, and with no calls at all it returns before its first poll.

The wait needs care with time. The deadline comes from LineMonotonicMs(), so setting the wall clock cannot stretch or shorten it. The poll timeout is the smaller of the time left and the reap interval, if a call without a pidfd makes the latter necessary. If poll fails for a reason other than EINTR, a plain poll without descriptors sleeps for one interval, so that the wait does not become a busy loop.

One limit remains. SIGKILL ends the process of the call, not necessarily the door under it. The door gets SIGHUP when its bridge dies, but a door that has ignored SIGHUP and SIGTERM so far may well ignore that too and run on without a caller. The listener and its nodes are no longer held up by it, and going further would require tracking processes that the listener did not start itself.

The return values keep their meaning: 0 after a stop signal or a failed poll, and -1 when signals cannot be watched or the handoff channel has closed. The text of the line about an ended call stays the same, but during a stop these lines now appear in the order in which calls end, not in node order. The child still closes its copies of the pidfds after the fork, now through CloseInChild(). The comments that describe the pidfd and the final wait have to follow.

A test should pin down that a call which ignores SIGHUP but not SIGTERM lets ServeListener return 0 and leaves a line about SIGTERM in the log, and that a call which ends on SIGHUP leaves none. For the missing pidfd, a test could lower RLIMIT_NOFILE from another thread between the accept and the pidfd_open, or put a seccomp filter on pidfd_open, and then check that node 1 is given out again after the first call. That second setup is more fragile, so I would try the filter first.

@@ -3,8 +3,9 @@
  * forks one child for each call it accepts. RunDoor() either leaves the caller's line to the door
  * or puts pipes on the door's standard input and output, with a Relay passing the bytes through a
  * CallerTranslation. Both loops run on a single thread around poll: signals arrive on a signalfd
- * and the end of a child on a pidfd. Descriptors are made close-on-exec, and the child opens up
- * just those the door is meant to have.
+ * and the end of a child on a pidfd. A child for which no pidfd could be had is asked for its end
+ * once a second instead. Descriptors are made close-on-exec, and the child opens up just those the
+ * door is meant to have.
  */
 #include "bridge/door_process.h"
 
@@ -22,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +46,22 @@
 // After the door has ended: polls of a second without progress before the
 // rest of its output is given up.
 constexpr int kFinalDrainPolls = 10;
+// Milliseconds between two looks at a child that has no pidfd.
+constexpr int kReapIntervalMs = 1000;
+
+// One step in ending the calls that still run when the listener stops.
+struct StopStep {
+  int signal;
+  int wait_ms;       // what the calls get before the next step, -1: no limit
+  const char* note;  // logged for each call the step is used on, null: nothing
+};
+// A call passes SIGHUP and SIGTERM on to its door, so a door that ignores
+// the hang-up is still asked to end before its call is killed.
+constexpr StopStep kStopSteps[] = {
+    {SIGHUP, 20 * 1000, nullptr},
+    {SIGTERM, 10 * 1000, "call still running after the hang-up, sending SIGTERM"},
+    {SIGKILL, -1, "call still running after SIGTERM, killing it"},
+};
 
 // Blocks the watched signals and ignores SIGPIPE for as long as it lives;
 // the signals arrive on Fd().
@@ -403,7 +422,7 @@
     std::vector<pollfd> fds{{pidfd.Get(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
     if (pump) pump->AddPolls(fds);
     // Without a pidfd the wait falls back to looking every second.
-    int n = poll(fds.data(), fds.size(), pidfd.Valid() ? -1 : 1000);
+    int n = poll(fds.data(), fds.size(), pidfd.Valid() ? -1 : kReapIntervalMs);
     if (n < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) {
       while (int sig = signals.Take()) {
@@ -471,39 +490,144 @@
   return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
 }
 
-// Returns 0 after a stop signal or a failed poll, and -1 when signals cannot be watched or the
-// handoff channel has closed. The calls still running are hung up and waited for before it returns
-// from the loop.
-int ServeListener(int listen_fd, const ListenerSetup& setup) {
-  SignalWatch signals;
-  if (signals.Fd() < 0) return -1;
+namespace {
+
+// The nodes of a listener and the calls that run on them. Node n is slot n - 1, and a pid of -1
+// marks a slot as free.
+class NodePool {
+ public:
+  // At least one node exists even for max_nodes of 0 or less.
+  NodePool(int max_nodes, std::function<void(const std::string&)> log)
+      : slots_(static_cast<std::size_t>(max_nodes > 0 ? max_nodes : 1)), log_(std::move(log)) {}
+
+  // The lowest free node, 0 when every node is busy.
+  int LowestFree() const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].pid < 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  }
+
+  // The process `pid` now runs the call on `node`, which must be free.
+  void Start(int node, pid_t pid) {
+    Slot& s = slots_[static_cast<std::size_t>(node) - 1];
+    s.pid = pid;
+    s.pidfd.Reset(PidFd(pid));
+  }
+
+  // Adds the descriptors that wake a poll when a call ends. Reap() asks for the ends itself, so
+  // nobody has to find these entries again.
+  void AddPolls(std::vector<pollfd>& fds) const {
+    for (const Slot& s : slots_) {
+      if (s.pidfd.Valid()) fds.push_back({s.pidfd.Get(), POLLIN, 0});
+    }
+  }
+
+  // How long a poll may sleep: without limit, unless a call runs whose end cannot wake it.
+  int PollTimeout() const {
+    for (const Slot& s : slots_) {
+      if (s.pid > 0 && !s.pidfd.Valid()) return kReapIntervalMs;
+    }
+    return -1;
+  }
+
+  // Collects the calls that have ended and frees their nodes. It never blocks.
+  void Reap() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      if (s.pid < 0) continue;
+      int status = 0;
+      pid_t w = waitpid(s.pid, &status, WNOHANG);
+      if (w == 0) continue;
+      // On an error there is no such child any more, so the node is free but has no exit code.
+      if (w == s.pid)
+        log_("node " + std::to_string(i + 1) + ": call ended, exit code " +
+             std::to_string(ExitCodeOf(status)));
+      s.pidfd.Reset();
+      s.pid = -1;
+    }
+  }
+
+  // Ends the calls still running and returns when none is left. Each step signals all of them
+  // before any is waited for, so they wind down side by side.
+  void Stop() {
+    for (const StopStep& step : kStopSteps) {
+      SignalAll(step);
+      if (WaitForEnds(step.wait_ms)) return;
+    }
+  }
+
+  // In a new child: closes its copies of the pidfds. The calls belong to the listener.
+  void CloseInChild() {
+    for (Slot& s : slots_) s.pidfd.Reset();
+  }
+
+ private:
   struct Slot {
     pid_t pid = -1;
     UniqueFd pidfd;
   };
-  // At least one slot exists even for max_nodes of 0 or less. Slot 0 is node 1, and a pid of -1
-  // marks a slot as free.
-  std::vector<Slot> slots(static_cast<std::size_t>(setup.max_nodes > 0 ? setup.max_nodes : 1));
+
+  bool Empty() const {
+    for (const Slot& s : slots_) {
+      if (s.pid > 0) return false;
+    }
+    return true;
+  }
+
+  void SignalAll(const StopStep& step) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].pid < 0) continue;
+      if (step.note != nullptr) log_("node " + std::to_string(i + 1) + ": " + step.note);
+      kill(slots_[i].pid, step.signal);
+    }
+  }
+
+  // True once every call has ended, false when `wait_ms` (-1: no limit) ran out before that.
+  bool WaitForEnds(int wait_ms) {
+    const int64_t deadline = LineMonotonicMs() + wait_ms;
+    while (true) {
+      Reap();
+      if (Empty()) return true;
+      int timeout = PollTimeout();
+      if (wait_ms >= 0) {
+        const int64_t left = deadline - LineMonotonicMs();
+        if (left <= 0) return false;
+        if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+      }
+      std::vector<pollfd> fds;
+      AddPolls(fds);
+      // If the descriptors cannot be polled, a plain sleep keeps the wait from spinning.
+      if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::function<void(const std::string&)> log_;
+};
+
+}  // namespace
+
+// Returns 0 after a stop signal or a failed poll, and -1 when signals cannot be watched or the
+// handoff channel has closed. Once the loop has ended, the calls still running are hung up and
+// waited for, and those that do not heed the hang-up are ended by the later steps of kStopSteps.
+int ServeListener(int listen_fd, const ListenerSetup& setup) {
+  SignalWatch signals;
+  if (signals.Fd() < 0) return -1;
   auto log = [&](const std::string& line) {
     if (setup.log) setup.log(line);
   };
-  auto reap = [&](Slot& s, std::size_t node) {
-    int status = 0;
-    if (waitpid(s.pid, &status, 0) == s.pid)
-      log("node " + std::to_string(node) + ": call ended, exit code " +
-          std::to_string(ExitCodeOf(status)));
-    s.pidfd.Reset();
-    s.pid = -1;
-  };
+  NodePool pool(setup.max_nodes, log);
 
   bool stopping = false, handoff_closed = false;
   while (!stopping) {
-    // The first three places are fixed and slot i sits at 3 + i. Free slots and an absent handoff
-    // channel carry a negative descriptor, which poll skips.
+    // The first three places are fixed, and the pidfds of the running calls follow them. An absent
+    // listening socket or handoff channel is a negative descriptor, which poll skips.
     std::vector<pollfd> fds{
         {listen_fd, POLLIN, 0}, {signals.Fd(), POLLIN, 0}, {setup.handoff_fd, POLLIN, 0}};
-    for (const Slot& s : slots) fds.push_back({s.pidfd.Get(), POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    pool.AddPolls(fds);
+    if (poll(fds.data(), fds.size(), pool.PollTimeout()) < 0 && errno != EINTR) break;
     if (fds[1].revents != 0) {
       while (int sig = signals.Take()) {
         if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) stopping = true;
@@ -511,9 +635,7 @@
     }
     // Ended calls are collected before a new caller is placed, so a node freed in this round can
     // be used in the same round.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].pid > 0 && fds[3 + i].revents != 0) reap(slots[i], i + 1);
-    }
+    pool.Reap();
     if (stopping) continue;
 
     UniqueFd sock;
@@ -538,14 +660,8 @@
     auto answer = [&](int32_t node) {
       if (!telnet) SendNodeAnswer(setup.handoff_fd, node);
     };
-    std::size_t free_slot = slots.size();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slots[i].pid < 0) {
-        free_slot = i;
-        break;
-      }
-    }
-    if (free_slot == slots.size()) {
+    const int node = pool.LowestFree();
+    if (node == 0) {
       // A caller who does not read must not hold up the listener, so the busy message is sent
       // without waiting and may be lost.
       send(sock.Get(), setup.busy_message.data(), setup.busy_message.size(),
@@ -556,7 +672,6 @@
       log(std::string(telnet ? "a caller" : "a browser") + " found every node busy");
       continue;
     }
-    const int node = static_cast<int>(free_slot) + 1;
     pid_t pid = fork();
     if (pid == 0) {
       // The call must not hold the listening port or the handoff channel open after the listener
@@ -564,7 +679,7 @@
       if (listen_fd >= 0) close(listen_fd);
       if (setup.handoff_fd >= 0) close(setup.handoff_fd);
       close(signals.Fd());
-      for (Slot& s : slots) s.pidfd.Reset();
+      pool.CloseInChild();
       ResetSignalsInChild();
       // The listener going away hangs the call up.
       prctl(PR_SET_PDEATHSIG, SIGHUP);
@@ -583,18 +698,10 @@
       continue;
     }
     answer(node);
-    slots[free_slot].pid = pid;
-    slots[free_slot].pidfd.Reset(PidFd(pid));
+    pool.Start(node, pid);
     log("node " + std::to_string(node) + ": call started" + (telnet ? "" : " from a browser"));
   }
 
-  // All calls are hung up first and waited for afterwards, so they wind down side by side and the
-  // wait is as long as the slowest one.
-  for (Slot& s : slots) {
-    if (s.pid > 0) kill(s.pid, SIGHUP);
-  }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].pid > 0) reap(slots[i], i + 1);
-  }
+  pool.Stop();
   return handoff_closed ? -1 : 0;
 }
